The TNC and layout panel tests check a choice against the settings store, but the store answers a read with the saved value even when that value never reached its file. What matters to an operator is what the program finds when it starts again, and these tests do not check that. Please have them also confirm, from the settings file, the TNC choices, a typed caption, chosen fields and alignments, and deleted rows. Cover each entry of the TNC lists other than the port list, and each alignment offered in sample rows.

The panel tests answer one question well: after a choice, does the store return the expected text, and does the object behind the tab hold it? They ask it through `stored()`, which goes to `SettingsStore::Read`. The store keeps the program's files in memory, and its `Save` is explicit that a value which could not be written is still read back in this run. So a passing `stored()` check says that the tab called the store with the right section, key and text. It does not say that the value is in the file.

The difference matters because these settings exist for the next start. An operator who picks even parity or retypes a caption expects it to be there tomorrow. Two things can go wrong in between: the value stays in memory, or it is written in a form that the loading code does not read back as the same choice. The present checks at the end of the TNC test, the caption test and the field test would not notice either one.

The store already offers what I need. `Flush()` writes pending changes, and `Reset()` drops every cached file handle, so the next access reads the file afresh. Calling one after the other is as close to a restart as a single test process needs to come. I put the pair into a small function in the anonymous namespace, `ReadTheStoreAfresh()`, so that each test says what it means and the order of the two calls is fixed in one place.

I considered building a second `ConfigWindow` with new tabs on it, which would imitate a restart more literally. The window installs its first-run dialogs into the shared `Config`, however, so two windows on one configuration would probably interfere, and a failure could then come from that rather than from the settings. Loading a fresh `TNCPortSettings` or `DisplayLayout` is enough, because those are the objects that turn the file back into choices. How a tab shows its object is a separate question.

For the TNC test, the concrete sequence ends with 4800, even, 7 and 2, and the port object reports "4800,E,7,2". Today the test stops there. With the change it reads the file anew, calls `TNCPortSettings::Load`, and expects the same text from an object that never saw the choices. That text covers neither the port number nor the handshake, so I compare those two as codes, 3 for COM3 and 1 for Xon/Xoff.

That sequence still tries a single entry per list. The stored codes differ from the list positions in several lists, so one correct sample does not prove the rest. A second TNC test therefore walks through the entries of lists 1 to 5. After each choice it loads the settings again and expects `SelectedPosition()` to give the position just chosen. It needs no table of codes: if "even" is stored as 3, then 3 must select "even" again, and the same holds for every other entry in those lists.

In the same loop I compare the loaded `SettingsText()` with the one the open object gives. This catches a choice that disturbs one of the other settings in the file, which a check of a single list would miss. I leave list 0 out of the walk. It names ports, and what it offers may depend on the devices of the machine running the test, so COM3 remains its sample.

For the layout I want a comparison of whole rows, because a caption can be saved correctly while the load shifts it to another row. `ExpectTheNextStartToLoad()` takes the expected rows, reads the store afresh, loads a new `DisplayLayout` and compares the number of rows, then field name, caption and alignment, row by row. I compare the three members separately instead of using the `operator==` of `LayoutRow`, so that a failure names the row and shows the two texts.

The caption test calls it last, after the log has been counted. That order is deliberate: loading a layout may itself write to the log when it repairs a value, and the count of "Config.SDDLayout" entries must not depend on that. With the typed caption "Freq kHz", the present test sees the text in row 1 and under `FieldCaption1`. The new call additionally requires that a fresh layout has "Freq kHz" in row 1 and that its other rows are unchanged.

The field test needs more care. It puts "Notes" in row 0, and another row may already show that field. `InitializeSpotdatabaseDisplayLayout` repairs stored values that it cannot use, and whether a field named twice counts as one still has to be checked. I do not want a test to rest on that, so here I read only the keys again after the store is read afresh: `FieldName0` must be "Notes" and `FieldAlignment0` must be "right". The test with the layout loaded after the tab gets the same treatment for `FieldName5`, which until now it checks only on the object.

Alignments carry no such risk, since the field stays what it was. A new test chooses each offered alignment in row 0 and in row 5 and compares whole rows after each choice. On its own that comparison would pass if the tab ignored the choice, because the unchanged layout would match the unchanged file. I therefore also collect the alignment the layout holds after each choice, and require that none repeats within a row.

Deletion is the case where a file most easily disagrees with memory. When a row goes, the rows after it move up and the keys of the former last row are left over. If they stayed in force, the next start would show one row too many while the editor looked right. The new deletion test removes the last row, then row 5, then row 0, and compares after each. The expected rows come from a copy taken before the click with that one row erased, so the test does not simply trust what the layout says about itself.

I do not extend this to rows that are added and left blank. An inserted row names nothing until its first cell is edited, and what a load does with such a row is a decision of the layout code that these tests have no grounds to fix. The colour test also stays as it is, because its colours live in a stand-in object and not in the file.

All existing checks stay as they are; the new ones come beside or after them. The only header I add is `<vector>`, for the parameter of the row comparison, as `TNCPortSettings` already arrives with `TNCComm.h`. The description at the top of the file gains a sentence saying how the next start is played, since several tests now depend on that idea. The cost is some repeated loading of a layout of more than a hundred rows, which is small for a test of this kind.

@@ -4,7 +4,8 @@
  * needs on the fixture's window, after the object which that part edits. Choices in combo boxes
  * take two steps, because setCurrentIndex() moves the selection without sending the activated
  * signal that a user's choice sends. LayoutTabTest starts from a loaded layout, while one further
- * test loads it after the tab exists.
+ * test loads it after the tab exists. The next start of the program is played by reading the
+ * settings file anew, because the store returns a saved value even if its file never got it.
  */
 #include "ConfigWindowFixture.h"
 
@@ -32,10 +33,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using ConfigPanelsTest = ConfigWindowFixture;
+
+// Drops what the store keeps in memory, so that the next read comes from the file, as it does when
+// the program starts again.
+void ReadTheStoreAfresh() {
+  SettingsStore::Flush();
+  SettingsStore::Reset();
+}
+
+// Loads a second layout from the file and compares it row by row, so that a failure names the row.
+void ExpectTheNextStartToLoad(const std::vector<SpotDatabaseModule::LayoutRow>& rows) {
+  ReadTheStoreAfresh();
+  SpotDatabaseModule::DisplayLayout next;
+  next.InitializeSpotdatabaseDisplayLayout();
+  ASSERT_EQ(next.rows().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(next.rows()[i].fieldName, rows[i].fieldName) << "row " << i;
+    EXPECT_EQ(next.rows()[i].caption, rows[i].caption) << "row " << i;
+    EXPECT_EQ(next.rows()[i].alignment, rows[i].alignment) << "row " << i;
+  }
+}
 
 TEST_F(ConfigPanelsTest, TheTNCSelectorsShowTheStoredPortAndStoreEachChoiceAsItsCode) {
   // The speed is stored before InitializePort(), so that the port has a setting to start from and
@@ -76,6 +98,34 @@
   // The choices have to reach the port object as well as the store: speed 4800, E for even, word
   // length 7 and 2 stop bits.
   EXPECT_EQ(port.Settings().SettingsText(), "4800,E,7,2");
+  // The next start has only the file to go by. The text leaves out the port and the handshake, so
+  // those two are compared as codes.
+  ReadTheStoreAfresh();
+  const TNCPortSettings next = TNCPortSettings::Load("Harnwick");
+  EXPECT_EQ(next.SettingsText(), "4800,E,7,2");
+  EXPECT_EQ(next.port, 3);
+  EXPECT_EQ(next.handshake, 1);
+}
+
+TEST_F(ConfigPanelsTest, EachEntryOfTheTNCListsIsSelectedAgainAtTheNextStart) {
+  TNCComm port("Harnwick");
+  port.InitializePort();
+  TNCTab tab(window, port);
+  // List 0 names ports, which may depend on the machine, so the walk begins with the speeds.
+  for (int list = 1; list <= 5; ++list) {
+    QComboBox* box = tab.selector(list);
+    ASSERT_GT(box->count(), 1) << list;
+    for (int p = 0; p < box->count(); ++p) {
+      box->setCurrentIndex(p);
+      Q_EMIT box->activated(p);
+      ReadTheStoreAfresh();
+      const TNCPortSettings next = TNCPortSettings::Load("Harnwick");
+      // The code stored for an entry has to lead back to that entry, whatever the code is.
+      EXPECT_EQ(next.SelectedPosition(list), p) << "list " << list;
+      // The choice must not have disturbed the settings of the other lists.
+      EXPECT_EQ(next.SettingsText(), port.Settings().SettingsText()) << "list " << list << " entry " << p;
+    }
+  }
 }
 
 // The rows are loaded in the constructor, before a test body builds its LayoutTab, so the tab
@@ -123,6 +173,8 @@
   // The log is compared with the number of signals, not with a fixed number, so the test holds
   // whether or not committing the edit counts as one more change.
   EXPECT_EQ(int(home.readLog().count("Config.SDDLayout")) - before, changed.count());
+  // This comes after the count, because loading a layout may write to the log as well.
+  ExpectTheNextStartToLoad(layout.rows());
 }
 
 TEST_F(LayoutTabTest, TheEditorShowsTenRowsAtATime) {
@@ -156,6 +208,31 @@
   // The row's number ends the key, so row 0 is stored under FieldName0 and FieldAlignment0.
   EXPECT_EQ(stored("Spot", "FieldName0"), "Notes");
   EXPECT_EQ(stored("Spot", "FieldAlignment0"), "right");
+  // The file is asked for the keys, not for a loaded layout: loading repairs rows, and "Notes" may
+  // now stand in two of them.
+  ReadTheStoreAfresh();
+  EXPECT_EQ(stored("Spot", "FieldName0"), "Notes");
+  EXPECT_EQ(stored("Spot", "FieldAlignment0"), "right");
+}
+
+TEST_F(LayoutTabTest, EachAlignmentOfARowIsLoadedAtTheNextStart) {
+  LayoutTab tab(window, layout);
+  ASSERT_GE(tab.editor()->rowCount(), 10);
+  for (const int row : {0, 5}) {
+    auto* alignment = qobject_cast<QComboBox*>(tab.editor()->cellWidget(row, 2));
+    ASSERT_TRUE(alignment) << row;
+    ASSERT_GT(alignment->count(), 2) << row;
+    // A choice that was ignored would leave layout and file alike, so each has to give the row an
+    // alignment that it did not have before in this round.
+    QStringList seen;
+    for (int p = 0; p < alignment->count(); ++p) {
+      alignment->setCurrentIndex(p);
+      Q_EMIT alignment->activated(p);
+      EXPECT_FALSE(seen.contains(layout.rows()[row].alignment)) << "row " << row << " entry " << p;
+      seen << layout.rows()[row].alignment;
+      ExpectTheNextStartToLoad(layout.rows());
+    }
+  }
 }
 
 TEST_F(LayoutTabTest, RowsAreAddedUpToTheLimitAndDeletedWithTheirColumns) {
@@ -180,6 +257,21 @@
   tab.addButton()->click();
   EXPECT_EQ(messages, QStringList{"additional Spot Database Display columns cannot be defined"});
   EXPECT_EQ(tab.editor()->rowCount(), SpotDatabaseModule::kLayoutFieldCount);
+}
+
+TEST_F(LayoutTabTest, ADeletedRowStaysAwayAtTheNextStart) {
+  LayoutTab tab(window, layout);
+  ASSERT_GE(tab.editor()->rowCount(), 10);
+  // No row moves up into the place of the last one, so its keys would bring it back if they stayed
+  // in force. The other two deletions move the rows after them.
+  for (const int row : {tab.editor()->rowCount() - 1, 5, 0}) {
+    std::vector<SpotDatabaseModule::LayoutRow> expected = layout.rows();
+    expected.erase(expected.begin() + row);
+    tab.editor()->setCurrentCell(row, 1);
+    tab.deleteButton()->click();
+    EXPECT_TRUE(layout.rows() == expected) << "row " << row;
+    ExpectTheNextStartToLoad(expected);
+  }
 }
 
 // In the program the layout loads after the window is built: the tab shows
@@ -200,6 +292,9 @@
   field->setCurrentIndex(notes);
   Q_EMIT field->activated(notes);
   EXPECT_EQ(later.rows()[5].fieldName, "Notes");
+  // The choice has to be in the file too, under the number of its row.
+  ReadTheStoreAfresh();
+  EXPECT_EQ(stored("Spot", "FieldName5"), "Notes");
   // Deleting a row first makes room, so that the following Add cannot be turned down because the
   // layout is full.
   tab.editor()->setCurrentCell(0, 1);
